A won hand with a very large stake can pay back slightly more or less than the exact amount, because the payout is rounded on the way. The payout should be exact to the unit, still cut toward zero, with ordinary payouts unchanged, so balances stay right.

In `returned`, the `Outcome::Win` case converts `stake` from `std::int64_t` to `double`, multiplies it by `BLACKJACK_MULTIPLIER` or `NORMAL_WIN_MULTIPLIER`, and casts the product back. A `double` holds every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, either the conversion of the stake or the product can be rounded before the cast cuts anything. The `Outcome::Push` case returns `stake` directly, so a push is exact where a win may not be.

Two stakes show the error in both directions. An ordinary win on 9007199254740993 gives 18014398509481984 today, because the stake itself rounds down by one; the right answer is 18014398509481986. A natural on 4503599627370499 is worth 11258999068426247.5, which rounds up to 11258999068426248 before the cast, so the player gets one unit too many instead of 11258999068426247. Integer arithmetic gives the right result for both.

The multipliers are 2.5 and 2.0, so each is a whole number of halves: 5 and 4. I want to keep those constants as the source of the rates instead of writing 5 and 4 by hand, and a compile-time check should reject a future rate that halves cannot express. Computing `stake * halves / 2` would be simpler, but the intermediate product could overflow for stakes whose payout still fits. Multiplying `stake / 2` first and then adding the share of the odd unit avoids that. A `long double` would fix this only on platforms where that type is wider than `double`.

Ordinary payouts do not move: a natural on 25 gives 12 * 5 + 5 / 2, which is 62, the same as 62.5 cut toward zero, and an ordinary win on 25 still gives 50. A payout too large for `std::int64_t` is out of range under both calculations, so I leave that limit alone. Tests should pin the two large stakes above next to an odd and an even everyday stake, for natural and ordinary wins. `BlackjackEngine::hand_return` promises the same payout, so whether it rounds in the same way still has to be checked separately.

@@ -31,6 +31,14 @@
 bool dealer_shows_ace(const HandState& state) {
     return !state.dealer_hand.empty() && state.dealer_hand.front().rank == "A";
 }
+
+// The win multipliers counted in halves, so that payouts stay in whole numbers: a double would round
+// the largest ones.
+constexpr auto NATURAL_WIN_HALVES = static_cast<std::int64_t>(constants::BLACKJACK_MULTIPLIER * 2);
+constexpr auto NORMAL_WIN_HALVES = static_cast<std::int64_t>(constants::NORMAL_WIN_MULTIPLIER * 2);
+static_assert(static_cast<double>(NATURAL_WIN_HALVES) == constants::BLACKJACK_MULTIPLIER * 2 &&
+                  static_cast<double>(NORMAL_WIN_HALVES) == constants::NORMAL_WIN_MULTIPLIER * 2,
+              "win multipliers must be whole numbers of halves");
 
 // The active hand is done, by a stand or by going over 21.
 Next end_active_hand(HandState& state, Table table) {
@@ -318,9 +326,10 @@
 std::int64_t returned(Outcome outcome, std::int64_t stake, bool natural) {
     switch (outcome) {
     case Outcome::Win: {
-        const double multiplier =
-            natural ? constants::BLACKJACK_MULTIPLIER : constants::NORMAL_WIN_MULTIPLIER;
-        return static_cast<std::int64_t>(static_cast<double>(stake) * multiplier);
+        const std::int64_t halves = natural ? NATURAL_WIN_HALVES : NORMAL_WIN_HALVES;
+        // Halving the stake first keeps the product within the payout; an odd stake's last unit is
+        // paid on its own, and only there can a half be cut.
+        return stake / 2 * halves + stake % 2 * halves / 2;
     }
     case Outcome::Push:
         return stake;
